The key names for the chart style, the amount texts, the ratio, the amount unit and the output format are spelled out twice, once for loading settings and once for saving them. If the two spellings ever differ, the setting silently falls back to its default at the next start, with no error. We want each of these keys, together with its default and stored form, to be stated in one place that serves both directions, so that adding or renaming a setting cannot leave loading and saving out of step. Existing profiles must load and save exactly as they do today.

LoadSettings and SaveSettings are mirror images written by hand. The first reads DrawGraph, Title, SubTitle, Col, Kingaku, Ritsu, Tani, Futosa, FontSize, Yohaku, InYohaku and OutSaki from the store, and the second writes the same twelve names back. Each name is therefore a string literal in two functions, and only comments claim that the two sets agree.

Nothing in the compiler or the store enforces that claim. ReadInt and ReadString give the default when a key is missing, so a mismatch does not fail. If someone adds a width-like setting and types its name differently on the saving side, the user sets 25, the value is written under one name, the load looks under another, and the default comes back. The names agree today, so this is a weakness in the structure and not a present fault in the data.

The stored form has the same problem for colours. The load takes a decimal text and converts it with ParseInt32 and then ColorRef, while the save converts the colour to int32_t and prints it. These two conversions must match, yet they sit in different functions, and the comment about the form has to refer from one to the other. I want the pair to stand side by side.

My approach is to describe the values once, in a function template called VisitValues, and to pass it an object that knows the direction. SettingsReader fills each value from the store and SettingsWriter puts it there. Both offer the same three operations, Int, Text and Color, each taking a key, a value and a default. The writer leaves the default parameter unnamed because it has no use for it.

The settings type is also a template parameter, which matters for const. SaveSettings receives a const StoredSettings, so the deduced type is const and the style reference obtained through auto& is const as well. The writer takes its values by value or by const reference, so it compiles against that. The reader needs non-const references, so trying to load into a const object is a compile error and not a surprise at run time.

I considered simply giving each key a named constant. That would stop a misspelling, but someone could still add a constant and use it on one side alone, and the defaults, loop bounds and colour conversion would remain apart. A table of member pointers is another option, but the values are a mixture of arrays, nested style members, strings and integers, so the table would need several entry types. A template with ordinary loops keeps the shape the code already has.

The order of access should not move. Both functions currently go through these keys in the same sequence, from DrawGraph to OutSaki, so one walk can reproduce it for both. SaveSettings then writes Zoomed before it deals with the placement, whereas the load goes on from OutSaki to PX and PY. For that reason I leave Zoomed and the window rectangle out of the walk. Their stored numbers also differ from the fields of StoredSettings, so they would not fit the plain key, value and default pattern.

The amounts need a little care. Today each Kingaku text is read and parsed in a single expression, with an empty string as the default. In the new form the walk puts the raw text into amountTexts, and LoadSettings then parses it from there and replaces the array with the result of RaisedAmountTexts. The raw text is only an intermediate state inside LoadSettings, so a caller never receives it. On saving, the same Text call writes the texts as they stand, which is what the loop does now.

As an example, take a profile in which Kingaku0 is missing, Kingaku1 holds 500 and Kingaku2 holds 800. The present lines parse an empty string, 500 and 800 and hand 0, 500 and 800 to RaisedAmountTexts. The new lines first leave an empty string, 500 and 800 in amountTexts, and the loop below then parses them to the same 0, 500 and 800. The raising rule receives identical input, so its output is identical too.

Clamping must stay on the loading side only. At present ClampRatio wraps the ReadInt call for Ritsu, and ClampStyle runs after the style values have been read. In the new form both run after the walk, on s.ratio and s.style. A stored Ritsu of 12000 reaches ClampRatio as 12000 either way, and a stored FontSize of 80 still reaches the window as 50. SaveSettings does not clamp today, and it should not start to, so the writer contains no range rule.

OutSaki is now read before ClampStyle runs instead of after it. That has no effect on the result, because ClampStyle touches only the style, and outputFormat is kept as read, without a clamp. The comment saying that clamping runs after every style value is read remains true.

Colours deserve a check at the top of the range, because ColorRef is unsigned. A colour of 4294967295 is written today as -1, since it passes through int32_t, and the load turns -1 back into 4294967295. The reader and the writer keep exactly these conversions. The default is still passed to the store as the decimal text of the unsigned value, so kDefaultColors goes through the same path as before. One small cost is that saving now also evaluates DefaultTitle and DefaultSubtitle, whose results the writer ignores. That is a handful of string lookups each time settings are saved, which I accept in exchange for a single list.

No public declaration has to change. The command line loads settings through LoadSettings, and the fuzz target saves a loaded value and loads it again; both keep the same signatures. The new pieces can live in the unnamed namespace next to the Key helpers they use. The opening comment should say where the keys are now listed, and the comment in SaveSettings should explain that the walk covers most keys and that Zoomed and the placement follow it.

A test should pin down the stored form as well as the round trip, because a round trip alone would pass if a key were renamed in both directions at once. Using the in-memory store, I would save settings that have a distinct non-default value for each key and compare the stored names and values with literals, including -1 for the colour above. Loading from an empty store should give the present defaults, such as 2500 for the ratio, 3 for each line width and 10 for the font size and both margins. A further case should load the 12000 ratio and the partly missing amounts, so that parsing and clamping remain tied to loading.

@@ -1,6 +1,8 @@
 /*
  * Maps StoredSettings to and from the "Last" section of a ProfileStore, and holds the clamping
- * rules that scenario files share. LoadSettings reads each key with a default, then applies the
+ * rules that scenario files share. VisitValues names each key of the style, the amounts, the
+ * ratio, the unit and the output format once, with its default, and serves both directions.
+ * LoadSettings reads each key with a default, then applies the
  * amount-raising rule, the ratio clamp and ClampStyle. SaveSettings writes the same keys back,
  * passing the placement through SavedPlacement first. At startup, PlacementRect decides whether
  * the stored rectangle is applied to the window.
@@ -19,6 +21,66 @@
 
 QString Key(const char* name, int index) { return QLatin1String(name) + QString::number(index); }
 QString Key(const char* name) { return QLatin1String(name); }
+
+// The two directions VisitValues runs in. The reader fills each value from the store, with the
+// default for a key that is missing; the writer stores the value and ignores the default.
+// Colours are stored as the decimal text of the 32-bit colour value.
+struct SettingsReader {
+    ProfileStore& store;
+
+    void Int(const QString& key, int32_t& value, int32_t def)
+    {
+        value = store.ReadInt(kSection, key, def);
+    }
+    void Text(const QString& key, QString& value, const QString& def)
+    {
+        value = store.ReadString(kSection, key, def);
+    }
+    void Color(const QString& key, ColorRef& value, ColorRef def)
+    {
+        value = ColorRef(ParseInt32(store.ReadString(kSection, key, QString::number(def))));
+    }
+};
+
+struct SettingsWriter {
+    ProfileStore& store;
+
+    void Int(const QString& key, int32_t value, int32_t) { store.WriteInt(kSection, key, value); }
+    void Text(const QString& key, const QString& value, const QString&)
+    {
+        store.WriteString(kSection, key, value);
+    }
+    void Color(const QString& key, ColorRef value, ColorRef)
+    {
+        store.WriteString(kSection, key, QString::number(int32_t(value)));
+    }
+};
+
+// Hands every value but the zoomed flag and the placement to `access`, with its key and default.
+// Settings is const when saving.
+template <class Access, class Settings>
+void VisitValues(Access access, Settings& s)
+{
+    auto& style = s.style;
+    for (int k = 0; k < kChartCount; ++k)
+        access.Int(Key("DrawGraph", k), style.drawGraph[k], 1);
+    for (int k = 0; k < kChartCount; ++k) {
+        access.Text(Key("Title", k), style.titles[k], DefaultTitle(k));
+        access.Text(Key("SubTitle", k), style.subtitles[k], DefaultSubtitle(k));
+    }
+    for (int k = 0; k < kColorCount; ++k)
+        access.Color(Key("Col", k), style.colors[k], kDefaultColors[k]);
+    for (int k = 0; k < 3; ++k)
+        access.Text(Key("Kingaku", k), s.amountTexts[k], QString());
+    access.Int(Key("Ritsu"), s.ratio, 2500);
+    access.Int(Key("Tani"), s.amountUnit, 0);
+    for (int k = 0; k < kWidthCount; ++k)
+        access.Int(Key("Futosa", k), style.lineWidths[k], 3);
+    access.Int(Key("FontSize"), style.fontSize, 10);
+    access.Int(Key("Yohaku"), style.outerMargin, 10);
+    access.Int(Key("InYohaku"), style.scaleMargin, 10);
+    access.Int(Key("OutSaki"), s.outputFormat, 0);
+}
 
 // QRect keeps edges, not sizes: a stored size whose far edge lies beyond the 32-bit range
 // is cut to end there (no window is that large), so the rectangle can be made at all.
@@ -65,37 +127,17 @@
 StoredSettings LoadSettings(ProfileStore& store)
 {
     StoredSettings s;
-    ChartStyle& style = s.style;
-    for (int k = 0; k < kChartCount; ++k)
-        style.drawGraph[k] = store.ReadInt(kSection, Key("DrawGraph", k), 1);
-    for (int k = 0; k < kChartCount; ++k) {
-        style.titles[k] = store.ReadString(kSection, Key("Title", k), DefaultTitle(k));
-        style.subtitles[k] = store.ReadString(kSection, Key("SubTitle", k), DefaultSubtitle(k));
-    }
-    for (int k = 0; k < kColorCount; ++k) {
-        // Colours are stored as the decimal text of the 32-bit colour value and parsed back with
-        // ParseInt32, the form SaveSettings writes.
-        const QString text =
-            store.ReadString(kSection, Key("Col", k), QString::number(kDefaultColors[k]));
-        style.colors[k] = ColorRef(ParseInt32(text));
-    }
+    VisitValues(SettingsReader{store}, s);
 
     std::array<int32_t, 3> a;
     for (int k = 0; k < 3; ++k)
-        a[k] = ParseInt32(store.ReadString(kSection, Key("Kingaku", k), QString()));
+        a[k] = ParseInt32(s.amountTexts[k]);
     s.amountTexts = RaisedAmountTexts(a);
 
-    s.ratio = ClampRatio(store.ReadInt(kSection, Key("Ritsu"), 2500));
-    s.amountUnit = store.ReadInt(kSection, Key("Tani"), 0);
-    for (int k = 0; k < kWidthCount; ++k)
-        style.lineWidths[k] = store.ReadInt(kSection, Key("Futosa", k), 3);
-    style.fontSize = store.ReadInt(kSection, Key("FontSize"), 10);
-    style.outerMargin = store.ReadInt(kSection, Key("Yohaku"), 10);
-    style.scaleMargin = store.ReadInt(kSection, Key("InYohaku"), 10);
+    s.ratio = ClampRatio(s.ratio);
     // Clamping runs after every style value is read, so a stored FontSize of 80 reaches the window
     // as 50.
-    ClampStyle(style);
-    s.outputFormat = store.ReadInt(kSection, Key("OutSaki"), 0);
+    ClampStyle(s.style);
 
     const int32_t px = store.ReadInt(kSection, Key("PX"), 0);
     const int32_t py = store.ReadInt(kSection, Key("PY"), 0);
@@ -123,27 +165,9 @@
 
 void SaveSettings(ProfileStore& store, const StoredSettings& s)
 {
-    const ChartStyle& style = s.style;
-    // Every key LoadSettings reads is written here, so a later load finds each one and no default
-    // is used.
-    for (int k = 0; k < kChartCount; ++k)
-        store.WriteInt(kSection, Key("DrawGraph", k), style.drawGraph[k]);
-    for (int k = 0; k < kChartCount; ++k) {
-        store.WriteString(kSection, Key("Title", k), style.titles[k]);
-        store.WriteString(kSection, Key("SubTitle", k), style.subtitles[k]);
-    }
-    for (int k = 0; k < kColorCount; ++k)
-        store.WriteString(kSection, Key("Col", k), QString::number(int32_t(style.colors[k])));
-    for (int k = 0; k < 3; ++k)
-        store.WriteString(kSection, Key("Kingaku", k), s.amountTexts[k]);
-    store.WriteInt(kSection, Key("Ritsu"), s.ratio);
-    store.WriteInt(kSection, Key("Tani"), s.amountUnit);
-    for (int k = 0; k < kWidthCount; ++k)
-        store.WriteInt(kSection, Key("Futosa", k), style.lineWidths[k]);
-    store.WriteInt(kSection, Key("FontSize"), style.fontSize);
-    store.WriteInt(kSection, Key("Yohaku"), style.outerMargin);
-    store.WriteInt(kSection, Key("InYohaku"), style.scaleMargin);
-    store.WriteInt(kSection, Key("OutSaki"), s.outputFormat);
+    // The same walk as in LoadSettings, then the zoomed flag and the placement: a later load finds
+    // each key and no default is used.
+    VisitValues(SettingsWriter{store}, s);
     store.WriteInt(kSection, Key("Zoomed"), s.zoomed ? 1 : 0);
     // A window partly off the left or top edge is saved with that coordinate as 0.
     const QRect p = SavedPlacement(s.placement);
